The stream benchmarks time writing a description and reading it back as one figure. When that figure moves, or compares badly with the direct writer and reader or with memcpy, nobody can tell which direction is responsible.

Please also report writing alone and reading alone, for the description and for both of its stream peers, at every size the stream cases already cover. The existing round-trip cases must keep their names and their meaning, so that older results stay comparable. A description or writer/reader case whose stream fails should stop at that failure instead of running on.

In `streamBraxen`, each iteration clears the writer, calls `writeExternal`, builds a `tMemoryObjectReader` over the bytes and calls `readExternal` on a new description. All of this lies inside one timed loop, so `perValue` divides the sum of both directions by the number of values. `streamWriterReader` and `streamMemcpy` have the same shape: they go out and back in every iteration.

That sum hides the more interesting part. The two directions do different work. The writer's `clear` keeps its storage, so after the first iteration the writing side mostly puts bytes into a buffer that is already large enough. The reading side starts from an empty description each time, and because `readExternal` does not trust the counts, its vectors grow as the values arrive. I therefore expect the two costs to differ, and a ratio against a peer over the sum says little about either.

Take `stream_n100/braxen` with 1000 iterations as an example. Today `perValue` sees 100000 processed values, and `ns_per_value` is the time of 1000 writes plus 1000 reads divided by 100000. If writing gets slower and reading gets faster by the same amount, the figure does not move at all. With the new cases, the same 100000 values are also divided into the time of the writes alone under `streamWrite_n100/braxen`, and into the time of the reads alone under `streamRead_n100/braxen`. Such a shift then shows in both of them.

The split has to reach the peers as well. The header comment says that each case is named `<case>/braxen` beside `<case>/<peer>` and that `bench/medianRatios.py` pairs them. A write-only figure for the description beside a round-trip figure for the peer would be a wrong pair. So all three functions take the same argument, and each of the three variants registers `braxen`, `writerReader` and `memcpy` under one case name.

One alternative is to leave the loops as they are and use `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject that because the pause and resume calls have a cost of their own in every iteration, which would weigh most at 100 values, where an iteration is shortest. Running the unwanted half zero times is cleaner than running it untimed.

Another alternative is to write six new functions, one per direction and participant. That would repeat the long run of writer and reader calls in `streamWriterReader`, and the copies could drift apart until the halves no longer add up to the round trip. I prefer to define each half once and choose which halves run. The `tHalves` enumeration names the choice, and `timedStream` holds the loop for all three participants.

Reading alone needs bytes to read. `timedStream` therefore runs the write half once before the loop when only reading is timed, and every iteration then reads the same bytes. For the other two variants I do not prepare anything, although a filled buffer would be slightly steadier. The round trip today includes the growth of the writer's buffer in its first iteration, and its figures should keep meaning what they mean now. The write-only case includes that growth too, so it measures the same writing as the round trip does.

The status handling needs some care. At present the two loops that carry a status start each iteration with 0 and call `SkipWithError` on anything else, but they do not leave the loop. With a range-based loop over the state, the benchmark library expects the body to break after `SkipWithError`. The shared loop keeps one status across iterations and breaks as soon as it is not 0. A successful run behaves the same, since the status is 0 at the start of every iteration either way. If the single write before a read-only loop fails, the first iteration sees that status and reports `stream failed`, so the preparation needs no check of its own.

The memcpy peer has a trap of its own. In the round trip, `out` is read by the second copy, so the first copy has a visible use. When only the first copy is timed, nothing in the loop reads `out`, and `ClobberMemory` only protects memory that the compiler believes others can see. I pass `out.data()` to `DoNotOptimize` before the clobber, as is already done for `back`. The description and the writer/reader halves need no such addition for writing, because their work goes through calls into the library.

The two peers differ in how the status reaches them. `streamMemcpy` has no stream operation inside its loop, so its two halves take the status parameter without a name and never change it. That lets it share `timedStream` without a second version of the loop. Its copies are otherwise the same as today, out of the writer's bytes into `out` and from `out` into `back`.

For `streamWriterReader` the sequence of calls stays exactly as it is and is only divided at the point where the reader is constructed. The sum that keeps the reads alive belongs to the read half. The closures capture the writer by reference with its own type, and `tMemoryObjectWriter` is `final`, so the compiler knows the target of each call as well as it does now. The loop adds two comparisons of `halves` per iteration, not per value, and all participants carry them alike.

For registration, the name prefix and the choice of halves vary together, so a small closure registers the three participants for one prefix. `stream_n` keeps its names and its order of participants. The new prefixes are `streamWrite_n` and `streamRead_n`, neither of which begins with `stream_n`, so a script that selects the round trip by that prefix should not pick them up. Whether the plotting side wants curves for the new cases still has to be checked; the pairing by the part before the slash should probably work without a change.

The price is a longer run: nine stream cases per size instead of three. I accept that, because a filter on the case name can still pick out a single variant. The `bytes` counter stays on all description variants. In the read-only one it reports the size of the buffer written beforehand, which is the same content, so the value should equal that of the round trip for the same number of values.

There is no assertion to add in a benchmark, but a short run can pin the essentials down. All nine names should appear for a size, none should report `stream failed`, and `bytes` should agree across the three description cases. The write and read figures should add up to roughly the round trip. An exact match is not to be expected, since the round trip reads bytes it has just written while the caches may stand differently for reading alone.

@@ -2,8 +2,9 @@
 // driver component calls it. For n = 10^2 to 10^6 values: appending with the scalar setters
 // against std::vector push_backs (of the values alone, of the values and their control
 // elements, and of both behind a call into a shared library, bench/peers); writeExternal +
-// readExternal against the same values through the writer and reader directly and against
-// memcpy of the encoded bytes; clone against copying six std::vectors. Then the setters at
+// readExternal, together and each alone, against the same values through the writer and
+// reader directly and against memcpy of the encoded bytes; clone against copying six
+// std::vectors. Then the setters at
 // 10^6 values on fresh pages, a description made with one value and destroyed against a
 // std::vector of one value, and the bytes a description holds per byte it stores. Each case is
 // named <case>/braxen beside <case>/<peer>; bench/medianRatios.py runs the rounds and pairs
@@ -231,53 +232,84 @@
 
 // --- streaming ---------------------------------------------------------------------------------
 
-void streamBraxen(benchmark::State& state, std::size_t n) {
+// Which halves of a stream case an iteration runs: the round trip, or one direction alone, so
+// that a change in the round trip can be traced to the writing or to the reading.
+enum class tHalves { kBoth, kWrite, kRead };
+
+// Runs the halves that `halves` names as the timed part of each iteration. Each half takes the
+// stream status; the first failure ends the case. Reading alone reads, in every iteration,
+// what one untimed write before the loop left.
+template <class WriteHalf, class ReadHalf>
+void timedStream(benchmark::State& state, tHalves halves, WriteHalf&& writeHalf,
+                 ReadHalf&& readHalf) {
+    std::int32_t status = 0;
+    if (halves == tHalves::kRead) {
+        writeHalf(status);
+    }
+    for (auto _ : state) {
+        if (halves != tHalves::kRead) {
+            writeHalf(status);
+        }
+        if (halves != tHalves::kWrite) {
+            readHalf(status);
+        }
+        if (status != 0) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+    }
+}
+
+void streamBraxen(benchmark::State& state, std::size_t n, tHalves halves) {
     tGenericStatusDescription d;
     buildMixed(d, n);
     tMemoryObjectWriter writer;
-    for (auto _ : state) {
-        std::int32_t status = 0;
+    const auto writeHalf = [&](std::int32_t& status) {
         writer.clear();
         d.writeExternal(writer, status);
+    };
+    const auto readHalf = [&](std::int32_t& status) {
         tMemoryObjectReader reader(writer.data(), writer.size());
         tGenericStatusDescription read;
         read.readExternal(reader, status);
         benchmark::DoNotOptimize(read.getI32Vector().data());
-        if (status != 0) {
-            state.SkipWithError("stream failed");
-        }
-    }
+    };
+    timedStream(state, halves, writeHalf, readHalf);
     state.counters["bytes"] = static_cast<double>(writer.size());
     perValue(state, n);
 }
 
 // Copying the encoded bytes out and back, as writing and reading them would at the least.
-void streamMemcpy(benchmark::State& state, std::size_t n) {
+void streamMemcpy(benchmark::State& state, std::size_t n, tHalves halves) {
     tGenericStatusDescription d;
     buildMixed(d, n);
     tMemoryObjectWriter writer;
     std::int32_t status = 0;
     d.writeExternal(writer, status);
     std::vector<std::uint8_t> out(writer.size()), back(writer.size());
-    for (auto _ : state) {
+    const auto writeHalf = [&](std::int32_t&) {
         std::memcpy(out.data(), writer.data(), writer.size());
-        benchmark::ClobberMemory();
+        // Nothing reads `out` when this half runs alone: keeps the copy from being dropped.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    const auto readHalf = [&](std::int32_t&) {
         std::memcpy(back.data(), out.data(), out.size());
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
-    }
+    };
+    timedStream(state, halves, writeHalf, readHalf);
     perValue(state, n);
 }
 
 // The same values through the writer and the reader, with no description around them.
-void streamWriterReader(benchmark::State& state, std::size_t n) {
+void streamWriterReader(benchmark::State& state, std::size_t n, tHalves halves) {
     tGenericStatusDescription d;
     buildMixed(d, n);
     const tSixVectors v = sixVectorsOf(d);
     tMemoryObjectWriter writer;
     const nSTL::wstring text(kShortText);
-    for (auto _ : state) {
-        std::int32_t status = 0;
+    const auto writeHalf = [&](std::int32_t& status) {
         writer.clear();
         for (const std::int32_t value : v.i32) {
             writer.writeI32(value, status);
@@ -299,6 +331,8 @@
             writer.writeI32(e.dataType, status);
             writer.writeU32(e.count, status);
         }
+    };
+    const auto readHalf = [&](std::int32_t& status) {
         tMemoryObjectReader reader(writer.data(), writer.size());
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < v.i32.size(); ++i) {
@@ -324,10 +358,8 @@
             sum += reader.readU32(status);
         }
         benchmark::DoNotOptimize(sum);
-        if (status != 0) {
-            state.SkipWithError("stream failed");
-        }
-    }
+    };
+    timedStream(state, halves, writeHalf, readHalf);
     perValue(state, n);
 }
 
@@ -407,10 +439,16 @@
                           tHeap::kWarm);
         RegisterBenchmark((setters + "twoVectors").c_str(), appendTwoVectors, n, tHeap::kWarm);
         RegisterBenchmark((setters + "vector").c_str(), appendVector, n, tHeap::kWarm);
-        const std::string stream = "stream_n" + std::to_string(n) + "/";
-        RegisterBenchmark((stream + "braxen").c_str(), streamBraxen, n);
-        RegisterBenchmark((stream + "writerReader").c_str(), streamWriterReader, n);
-        RegisterBenchmark((stream + "memcpy").c_str(), streamMemcpy, n);
+        // Each variant with all its peers, so that a half is only ever paired with a half.
+        const auto registerStream = [n](const char* prefix, tHalves halves) {
+            const std::string stream = prefix + std::to_string(n) + "/";
+            RegisterBenchmark((stream + "braxen").c_str(), streamBraxen, n, halves);
+            RegisterBenchmark((stream + "writerReader").c_str(), streamWriterReader, n, halves);
+            RegisterBenchmark((stream + "memcpy").c_str(), streamMemcpy, n, halves);
+        };
+        registerStream("stream_n", tHalves::kBoth);
+        registerStream("streamWrite_n", tHalves::kWrite);
+        registerStream("streamRead_n", tHalves::kRead);
         const std::string clone = "clone_n" + std::to_string(n) + "/";
         RegisterBenchmark((clone + "braxen").c_str(), cloneBraxen, n);
         RegisterBenchmark((clone + "sixVectors").c_str(), cloneSixVectors, n);
